The self-play checker carries finished tricks from an abandoned first deal into the next game when no row has been scored yet. The new game's first deal is then judged on an inflated trick count and can be reported as a false violation. That deal should start from zero.

CheckPlays adds finished tricks to tricksThisDeal_, and CheckScoring reads and clears the count. CheckScoring recognises a new game by rowCount going down, and clears the count there. That works once at least one row exists. If the first deal is dropped during trick play, rowCount is 0 before and 0 after the restart, so the equality test at the top returns first and the old tricks stay in the count. The scoring part further down probably expects exactly seven tricks for a played deal, so a correct deal would be reported as wrong.

Take a first deal abandoned after 3 tricks, followed by a new game whose first deal is played to the end. Under the present lines the count is 3 when the new bidding begins and 10 when the row is scored. With the change, the first snapshot in Bidding sets it to 0, and the row is scored with 7. When a game with 4 rows is abandoned, rowCount drops from 4 to 0 and the existing branch still clears the count.

I clear the count in the equal-rowCount branch when after.phase is Bidding. No trick can be played before the bidding ends, so a count found there can only belong to a dropped deal, and a deal in trick play is not touched. Checker already has DealAbandoned, which the caller can use for a Load, but relying on it here would make every caller recognise a restart at row 0. Comparing rowCount alone cannot work, because both snapshots hold the same value. I also avoid clearing on every step with an unchanged rowCount, since that would erase the tricks of the deal being played.

A step that adds a row does not enter this branch, so the count is still intact when the scoring part reads it. The comment above CheckScoring says that it works only when a row was added, which would no longer be true, so it has to change along with the file's opening comment. A test should feed a few finished tricks at row 0, then a fresh deal in Bidding at row 0, and expect the following complete deal to score without a violation. A second case should check that a deal with a trick missing is still reported after such a restart.

@@ -2,8 +2,9 @@
  * Works out from two snapshots of a Thousand game what a step was allowed to do, and returns the
  * first disagreement as text. AfterStep runs the checks that compare before with after, then
  * CheckCounts on after alone. CheckPlays counts finished tricks in tricksThisDeal_, which
- * CheckScoring reads and clears, so the steps of a deal must arrive in order. The checks also add
- * to stats_ on the way, so handing in a scoring step twice would count its deal twice.
+ * CheckScoring reads and clears, so the steps of a deal must arrive in order. A step that ends in
+ * the bidding clears the count too, in case the deal before was dropped unscored. The checks also
+ * add to stats_ on the way, so handing in a scoring step twice would count its deal twice.
  */
 #include "Checker.h"
 
@@ -235,12 +236,19 @@
     return {};
 }
 
-// Does its work only when a score row was added: it computes the three new totals from the old
-// row, the piles and the marriages, and compares them with the engine's.
+// When a score row was added, it computes the three new totals from the old row, the piles and the
+// marriages, and compares them with the engine's. Without a new row it only keeps the trick count
+// right for the next deal.
 std::string Checker::CheckScoring(const GameState& before, const GameState& after)
 {
-    if (after.rowCount == before.rowCount)
-        return {};
+    if (after.rowCount == before.rowCount) {
+        // A new game begun during the first deal leaves rowCount at 0, so the test below misses
+        // it. No trick is played before the bidding ends: a count found here is left over from a
+        // dropped deal.
+        if (after.phase == thousand::Bidding)
+            tricksThisDeal_ = 0;
+        return {};
+    }
     if (after.rowCount < before.rowCount) { // a new game
         tricksThisDeal_ = 0;
         return {};
